When someone types a course, class or control name with a character the event file cannot hold, the dialog says so only after OK, and the message quotes the whole name. In a long name that differs by one accented letter, the person has to guess which letter is at fault.

The dialog should show the characters that cannot be stored while the name is being typed, and stop showing them once they are gone. When a name is refused on OK, the first such character should be selected, ready to be replaced. Which names are accepted must not change.

The name dialog checks its text in `accept()`: when `CanEncode(Name(), CodePage::Windows1252)` is false, it opens a critical box with `Text::CannotStoreText`, formatted with the complete result of `Name()`, then puts the focus back on the edit and returns. The refusal is right, because a character outside the code page would otherwise be lost on saving. The weakness is in what the person learns from it: the check yields one yes or no for the whole name, so the message cannot point at a character.

Nothing before OK gives a warning either. The only code attached to `textChanged` is the `enableOk` lambda, which looks at whether `Name()` is empty. A name full of characters that cannot be stored therefore enables OK just like a good one, and the problem appears only when the person believes the job is done.

Take "Łódź" as an example. Windows-1252 has ó but neither Ł nor ź. Today the dialog stays silent while this is typed, the box after OK quotes "Łódź" in full, and the code then only calls `setFocus()`. Someone who knows that ó is accepted elsewhere has no clue that the other two letters are the trouble. With the new lines, a message under the edit lists "Ł ź" as soon as both are there, and a refusal leaves Ł selected, so that typing L replaces it.

To get there I need the check per character instead of per name. A helper, `FindUnstorable`, walks the text, asks `CanEncode` about each character and collects the failures in the order in which they occur. It also remembers where the first one starts and how long it is. A character that fails twice is listed once, since repeating it would tell the person nothing new. Both the live message and the selection use this result, so they cannot disagree about which character comes first.

The walk has to respect surrogate pairs. `QLineEdit` counts positions in UTF-16 units, and a character beyond the basic plane takes two of them. For "Long 🏃 A" the helper reports start 5 and length 2, so the selection covers the whole symbol. Testing each unit separately would hand half a character to `toStdString()`, which turns it into a "?" that the code page can hold, and the symbol would not be listed at all. I also search the raw edit text, not `Name()`, because trimming leading blanks would shift the start away from the position that the edit uses. The trimmed blanks, tabs and line breaks all have a place in the code page, so looking at them adds no false finding.

For the wording I reuse `Text::CannotStoreText` and pass it only the characters at fault. The numbered texts exist in English, Danish and German, so the message follows the person's language at once. A new `tr()` text would probably appear in English until someone translates it. The message says the same thing as the box, about a shorter text, and that is exactly the information that is missing today.

I considered disabling OK while such a character is present, next to the existing test for an empty name. That would make the refusal in `accept()` unreachable from the keyboard and the button, and it would change how the dialog answers a person who presses Enter. Filtering the characters out as they are typed would be worse, because a pasted name would silently lose letters. So the `CanEncode` condition in `accept()` stays as it is, the box still opens with the full name, and the new message only informs.

The message needs some care with layout. It is hidden while there is nothing to report, so the dialog looks as it does today for ordinary names. When it appears, it may wrap over several lines, and a visible window does not reliably grow for wrapped text by itself. I therefore raise the height to what `heightForWidth()` asks for, keeping the width and never shrinking the dialog. That happens only when the dialog is already visible: an explicit resize during construction would replace the size that Qt works out at the first show. The constructor runs the update once, because the edit may start with a name that already contains such a character.

The order in the refusal branch matters a little. The edit gets the focus first and the selection second, so that the selection is the last thing to happen there. If the helper found nothing, its start and length would both be 0 and `setSelection` would merely place the cursor at the beginning. I do not expect that case, since a name that fails as a whole should contain at least one character that fails alone.

A test should set the edit named "name" to "Łódź" and expect the message label to be shown with "Ł ź" in it, then set "Lodz" and expect it hidden. After OK on "  Łódź", once the box is dismissed, the dialog should still be open with "Ł" as the selected text, which pins down the raw position. A name with a symbol outside the basic plane should have both of its units selected. Finally, "Åse" should show no message and be accepted, because Å is in the code page.

@@ -70,7 +70,38 @@
     }
 }
 
+// What the event file cannot hold of a text. The place of the first such character is counted in
+// UTF-16 units, as QLineEdit counts; start and length are 0 when every character can be stored.
+struct Unstorable {
+    QString characters; // each one once, separated by blanks, in the order of the text
+    int start = 0;
+    int length = 0;
+};
+
+Unstorable FindUnstorable(const QString& text) {
+    Unstorable found;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and is tested, listed and selected as a whole.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!CanEncode(character.toStdString(), CodePage::Windows1252)) {
+            if (found.characters.isEmpty()) {
+                found.start = i;
+                found.length = length;
+                found.characters = character;
+            } else if (!found.characters.contains(character)) {
+                found.characters += QLatin1Char(' ') + character;
+            }
+        }
+        i += length;
+    }
+    return found;
+}
+
 // The "Paste control" (course, class) and "Rename course" (class) dialog: the name to change.
+// While the name holds characters that cannot be stored, a line below the edit lists them.
 class NameDialog : public QDialog {
 public:
     // The edit starts with the current name fully selected, so typing replaces it. Only a
@@ -84,6 +115,10 @@
         edit_->selectAll();
         auto* form = new QFormLayout(this);
         form->addRow(Label(what), edit_);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("unstorable"));
+        hint_->setWordWrap(true);
+        form->addRow(hint_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QtPerson::tr("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QtPerson::tr("Cancel"));
@@ -98,6 +133,9 @@
         };
         connect(edit_, &QLineEdit::textChanged, this, enableOk);
         enableOk();
+        // Likewise run once at once: the current name may already hold such a character.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowUnstorable(); });
+        ShowUnstorable();
     }
 
     // The text is taken as UTF-8 and passed through utf8::Trim; callers and the encoding check
@@ -105,7 +143,8 @@
     std::string Name() const { return utf8::Trim(edit_->text().toStdString()); }
 
     // Both OK and Enter arrive here through the button box's accepted signal. When the name is
-    // refused, the dialog stays open and the keyboard goes back to the edit.
+    // refused, the dialog stays open and the keyboard goes back to the edit, where the first
+    // character that cannot be stored is selected.
     void accept() override {
         // A name the event file cannot hold is refused here rather than lost on saving.
         if (!CanEncode(Name(), CodePage::Windows1252)) {
@@ -113,13 +152,32 @@
                 QString::fromStdString(Strings::Format(Text::CannotStoreText, {Name()})), QMessageBox::Ok,
                 QMessageBox::Ok);
             edit_->setFocus();
+            // Searched in the raw text, since trimming would shift the position.
+            const Unstorable found = FindUnstorable(edit_->text());
+            edit_->setSelection(found.start, found.length);
             return;
         }
         QDialog::accept();
     }
 
 private:
+    // Only informs: OK stays enabled, and accept() is what refuses the name.
+    void ShowUnstorable() {
+        const Unstorable found = FindUnstorable(edit_->text());
+        if (found.characters.isEmpty()) {
+            hint_->clear();
+            hint_->hide();
+            return;
+        }
+        hint_->setText(QString::fromStdString(
+            Strings::Format(Text::CannotStoreText, {found.characters.toStdString()})));
+        hint_->show();
+        // An open dialog grows for the wrapped line; before that, its first size allows for it.
+        if (isVisible()) resize(width(), qMax(height(), heightForWidth(width())));
+    }
+
     QLineEdit* edit_ = nullptr;
+    QLabel* hint_ = nullptr;
 };
 
 } // namespace
